The router password is kept in the Credential Manager as UTF-16 text, but the program uses it as Shift-JIS bytes, and a password that does not survive the conversion is altered while the store still answers kOk. The user is then left with a wrong password and no explanation. Saving a password that would read back as different bytes should fail and leave any earlier entry alone. Reading an entry should fail when its data is not whole UTF-16 characters or holds a character that Shift-JIS lacks. Each failure should carry the system's message.

The store sits between two encodings. The program hands over Shift-JIS bytes, store turns them into UTF-16 with widen(toUtf8(password)), and lookup comes back with toSjis(narrow(text)). Neither conversion can report an error. By their contracts, toUtf8 replaces invalid bytes with U+FFFD, and toSjis replaces a character that code page 932 cannot hold with '?'. Those substitutions suit text that is only displayed, but in a password one replaced character makes the whole value wrong.

On the reading side, lookup answers kOk with whatever toSjis returns. An entry can hold characters outside Shift-JIS because it is ordinary text in the Credential Manager, where a user can probably edit it. Take the text "pw€1", which is 8 bytes of blob. The euro sign is not in code page 932, so the present lines answer kOk with "pw?1". The router would probably refuse that password, and nothing would point back to the entry as the cause.

The blob size has a similar problem. The present code divides CredentialBlobSize by sizeof(wchar_t), which is 2 on Windows, so an odd size silently loses its last byte. A blob of 5 bytes is read as 2 characters and the fifth byte is ignored. UTF-16 never has an odd number of bytes, so such a blob was written in some other form, and the 2 characters are very unlikely to be the password.

On the writing side, take the three bytes 'a', 'b' and 0x81, where 0x81 is a lead byte with no trail byte. toUtf8 gives "ab" followed by U+FFFD, and that is the text store prepares for the blob. A later lookup passes U+FFFD to toSjis, which has no code for it and gives "ab?". So the password that comes back is not the one that was handed in, although lookup answers kOk.

For store the right question is whether the bytes come back unchanged, so I compare toSjis(toUtf8(password)) with password itself. This catches the lone 0x81. It also catches a valid code that has a twin in code page 932, where two byte sequences share one Unicode character and only one of them can come back. Searching the UTF-8 text for U+FFFD would miss that second case. Ordinary passwords, whether ASCII or kana, make the round trip and are stored as they are today.

For lookup I do not use the same comparison in reverse. Several Unicode characters may share one Shift-JIS code, and toSjis probably accepts some near relatives, so demanding that the UTF-16 text come back exactly could refuse entries that work today. The contract gives a narrower sign of loss, which is the '?' that replaces a character. Lookup therefore counts '?' in the Shift-JIS result and in the UTF-16 text, and treats a higher count in the result as a lost character. For "pw€1" the counts are 1 and 0, so the entry is refused. For "why?" they are 1 and 1, so it is returned as before. The count is reliable because 0x3F is never a trail byte in Shift-JIS, so no kanji can contain it by accident.

SecretReply has no status for an unusable password, and adding one would change the interface that every store shares. kNotFound would be misleading, since an entry does exist and the reply for it carries empty texts. kUnreachable already covers the other failures here and comes with a detail text, so I reuse failed. ERROR_NO_UNICODE_TRANSLATION describes a character without a mapping, and ERROR_INVALID_DATA describes an odd blob. The detail then ends in "(1113)" or "(13)", in the same form as other system errors.

Order matters in both methods. In store the check comes before the UTF-16 text is made and before the CREDENTIALW is filled in, so a refused password returns early and an earlier entry keeps its value. In lookup the blob belongs to the credential, so it has to be read before CredFree. I put the reading in a helper that returns an error code and fills in the password only on success. That way CredFree runs exactly once, whatever the result, and done runs after it with nothing left to release.

A caller will notice that some requests that used to answer kOk now answer kUnreachable. The callers probably handle a failed store already, because writing a credential can fail for other reasons, but it is worth checking that they show the detail text. Entries saved earlier with U+FFFD in them will now fail on lookup too, which is better than handing out a password with '?' in it.

Tests should pin down both directions. Storing "ab\x81" must answer kUnreachable, and an entry stored before that must still read back unchanged. Credentials written directly through the Windows API should cover "pw€1" and a 5-byte blob, with details ending in "(1113)" and "(13)". A plain password, a kana password and "why?" must still come back byte for byte with kOk, because "why?" is the case that a careless check for '?' would break.

@@ -2,14 +2,18 @@
  * Keeps the router password as a generic credential in the Windows Credential Manager, named after
  * the account. Each method reports its outcome through the Done callback before it returns. The
  * password arrives and leaves as Shift-JIS: store converts it to UTF-8 and then to UTF-16 for the
- * blob, and lookup does the reverse. Any failure other than a missing entry becomes kUnreachable
- * with the system's message.
+ * blob, and lookup does the reverse. A password that the conversion would alter is refused: store
+ * turns down bytes that would read back differently, and lookup turns down a blob that is not whole
+ * UTF-16 characters or holds a character that Shift-JIS lacks. Any failure other than a missing
+ * entry becomes kUnreachable with the system's message.
  */
 #include "win32/credentialstore.h"
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/base/sjis.h"
@@ -38,13 +42,38 @@
 
 SecretReply failed(DWORD error) { return {SecretReply::Status::kUnreachable, "", systemMessage(error)}; }
 
+// Whether the password comes back from Unicode as the same bytes. Invalid Shift-JIS does not, nor
+// does a code whose character has a second code that the way back prefers.
+bool survivesUnicode(const std::string& password) { return toSjis(toUtf8(password)) == password; }
+
+// Whether toSjis had to put '?' in place of a character of text. 0x3F is never the second byte of
+// a Shift-JIS character, so each such byte in sjis is a question mark of its own.
+bool lostCharacters(const std::wstring& text, const std::string& sjis) {
+  return std::count(sjis.begin(), sjis.end(), '?') > std::count(text.begin(), text.end(), L'?');
+}
+
+// Reads the password out of the credential's blob, as Shift-JIS. Returns ERROR_SUCCESS, or the
+// system error that fits what is wrong with the blob; password is then left alone.
+DWORD readBlob(const CREDENTIALW& credential, std::string& password) {
+  // UTF-16 takes two bytes a unit, so a blob of odd size was written as something else.
+  if (credential.CredentialBlobSize % sizeof(wchar_t) != 0) return ERROR_INVALID_DATA;
+  // The blob size is in bytes, so 10 bytes become 5 UTF-16 characters.
+  const std::wstring text(reinterpret_cast<const wchar_t*>(credential.CredentialBlob),
+                          credential.CredentialBlobSize / sizeof(wchar_t));
+  std::string sjis = toSjis(narrow(text));
+  if (lostCharacters(text, sjis)) return ERROR_NO_UNICODE_TRANSLATION;
+  password = std::move(sjis);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Each account gets its own entry, named "Tarvik/" followed by the account.
 CredentialStore::CredentialStore(std::string account) : target_(L"Tarvik/" + widen(account)) {}
 
 // The Credential Manager shows a generic credential's blob as UTF-16 text;
-// the program's password is Shift-JIS bytes.
+// the program's password is Shift-JIS bytes. An entry that cannot be turned
+// into such bytes is a failure, not a password with '?' in it.
 void CredentialStore::lookup(Done done) {
   PCREDENTIALW credential = nullptr;
   if (!::CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
@@ -53,15 +82,23 @@
     done(error == ERROR_NOT_FOUND ? SecretReply{SecretReply::Status::kNotFound, "", ""} : failed(error));
     return;
   }
-  // The blob size is in bytes, so 10 bytes become 5 UTF-16 characters. The copy is taken before
-  // CredFree releases the blob.
-  const std::wstring text(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                          credential->CredentialBlobSize / sizeof(wchar_t));
+  // The password is copied out before CredFree releases the blob.
+  std::string password;
+  const DWORD error = readBlob(*credential, password);
   ::CredFree(credential);
-  done({SecretReply::Status::kOk, toSjis(narrow(text)), ""});
+  if (error != ERROR_SUCCESS) {
+    done(failed(error));
+    return;
+  }
+  done({SecretReply::Status::kOk, std::move(password), ""});
 }
 
 void CredentialStore::store(const std::string& password, Done done) {
+  // Refused before anything is written, so an earlier entry keeps its password.
+  if (!survivesUnicode(password)) {
+    done(failed(ERROR_NO_UNICODE_TRANSLATION));
+    return;
+  }
   std::wstring text = widen(toUtf8(password));
   std::wstring comment = widen("Tarvik ルーターのパスワード");
   std::wstring user = L"router";
